The host probe tests stop short of several things the probes' headers promise. They do not check how a socket address becomes an IPv4 address, what the probes report for the interfaces and the process of the machine they run on, or that a wait for a busy lock file ends with the lock once its holder lets go or is killed. Some link, subnet and capability inputs near a decision boundary are missing too. Please cover these, without assuming a particular machine and without weakening any present check, so that a regression there fails a test.

The tests around the host probes mostly feed prepared text or fixed numbers to a function and compare the result. That is a good base, but the headers also promise behaviour that only appears when the running system is asked, or when a lock changes hands during a wait. The calls that do this are InterfaceIpv4Subnets for an interface that exists, InterfaceLinkState for a real name, ProcessCaptureRight, and an ExclusiveFileLock that has to wait and then succeeds.

I start with the link table. The SwitchedOff case has operstate "down" together with flags 0x1002, so both values point to kDown. An implementation that trusted operstate alone could therefore still pass that row. I want a row where the two disagree: operstate "up", flags 0x1002 and carrier 1. The lowest bit of 0x1002 is clear, so adminUp is false, and the header defines kDown as switched off. The expected use is kDown although operstate and carrier look healthy.

The opposite disagreement matters as well. With operstate "down", carrier 0 and no flags file, adminUp stays std::nullopt, and the header says kUnknown is for flags that could not be read. It would be easy to answer kNoCarrier there by looking at the carrier. I also add operstate "testing" next to the dormant case: the link is switched on and carrier is 1, but the link is not operational, so the answer is kNoCarrier. I leave out operstate "unknown" with carrier 0, because the header does not settle that combination clearly enough to pin it.

InterfaceLinkState takes a name, while ReadLinkState takes a directory. The header says the kernel shows an interface under /sys/class/net/<name>, so the two must agree for the same interface. I compare all five fields for "lo" and for the name "brenlow-none0", which the address tests already use for an interface that does not exist. The comparison assumes neither that sysfs is mounted nor that loopback exists, since both sides then report the same absence. Loopback is also unlikely to change between the two reads, unlike a wireless or virtual link.

For Ipv4Subnet, the present checks use a 16-bit mask and an empty mask. The narrow end is open. With address 0x0a530001 and mask 0xffffffff, Contains must accept 0x0a530001 and refuse 0x0a530000. With mask 0xfffffffe, both sides mask to 0x0a530000 for host 0x0a530000, so it is inside, while 0x0a530002 stays 0x0a530002 and is outside. These values follow directly from the expression in the header.

HostOrderAddress has three outcomes: a null pointer gives 0, an IPv4 address gives its host order value, and any other family gives 0. The third needs a deliberate input. In a sockaddr_in6, the flow information lies at the same offset as the address in a sockaddr_in. If I store htonl(0x0a530001) there, a function that forgot to look at the family would return 0x0a530001, and the test would catch it. An IPv6 address with zero flow information would give 0 even from such a function, and the check would prove nothing.

The interface addresses need a source of truth that fits any machine. I considered expecting 127.0.0.1 with mask 0xff000000 on "lo", but a fresh network namespace can have loopback without any IPv4 address. Walking getifaddrs in the test and comparing with InterfaceIpv4Subnets removes that assumption. I limit the walk to entries with IFF_LOOPBACK, because addresses on other interfaces can come and go between the two reads. A loopback interface without IPv4 keeps an empty expected list, so it is still compared. If getifaddrs itself fails, there is nothing to compare with, and the test is skipped.

That test uses HostOrderAddress to build its expected values. The conversion is pinned separately against literal numbers, so an error in it shows up there. The loopback comparison is then about choosing the right entries, pairing each address with its mask, and keeping the kernel's order.

The effective capability set gets inputs close to the parser's decisions. The text "CapEff:\t000001ffffffffff\n" must give 0x1ffffffffff, which a 32-bit result could not hold. A key that only begins like the wanted one, as in "CapEffective:\t2000\n", gives no value, and neither does the key in the middle of a Name line. One more text has such a Name line followed by a proper CapEff line holding 2000, and it must give 0x2000. This shows that the search goes on past the misleading match.

CaptureRightFrom already has a full set for user 0, giving kCapability. The sharper counterpart is the same set without the raw capture bit. Bit kCapNetRaw is 13, so the value becomes 0x1ffffffdfff, and the expected right is kMissing even for user 0. An implementation that treated a non-empty set held by root as sufficient would fail on this row, while the empty set alone would not reveal it.

ProcessCaptureRight has to combine these pieces for the running process. The test reads /proc/self/status itself, parses it, and passes it to CaptureRightFrom together with geteuid(). It then expects the same answer. This holds for root, for an ordinary user, and in a container with reduced capabilities. I read the file with std::ifstream instead of the fixture helper, because files under /proc report a size of zero and I would have to check how the helper reads before relying on it.

For the lock, the neighbouring test named for a lock held elsewhere uses waits of zero, so a constructor that tried once and gave up would pass it. I want a holder in a std::optional, released by a thread after 50 milliseconds, and a waiter allowed 30 seconds. The waiter must end up locked, not timed out, and with an empty reason. The 30 seconds are only an upper limit for a slow machine; normally the wait ends shortly after the release. I assert no elapsed time, since such bounds tend to become flaky.

The header also promises that the lock goes with the descriptor when the process dies. Destroying an object cannot show that, so the test forks a child that takes the lock and answers over a socket pair. After the answer, an attempt from the parent must time out. The parent then sends SIGKILL, reaps the child with waitpid, and takes the lock with a wait of zero. A kill matters here because no destructor runs in the child.

The forked test needs some care. The child must never return into GoogleTest, so it ends with _exit. It closes the parent's end of the pair, so its read sees the end of the stream if the parent disappears and no orphan is left holding the lock. The parent uses EXPECT between fork and waitpid, because an ASSERT would leave the child running. Besides the tests, the new system and standard headers have to be included, and the opening comment should describe the wider scope, including that live probes are compared with the machine's own answers.

@@ -1,15 +1,27 @@
 // The host probes: the link read from sysfs texts and what it means for
-// carrying frames, netmask prefixes, the capture right from the status text,
-// and the exclusive file lock.
+// carrying frames, interface addresses and netmask prefixes, the capture right
+// from the status text, and the exclusive file lock. A probe that asks the
+// running machine is compared with what the machine tells the test itself, so
+// no particular machine is assumed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +59,11 @@
      {{"operstate", "down\n"}, {"flags", "0x1002\n"}},
      {"down", false, std::nullopt, std::nullopt, true},
      LinkUse::kDown},
+    // Being switched off decides, however healthy the other files look.
+    {"SwitchedOffThoughOperational",
+     {{"operstate", "up\n"}, {"flags", "0x1002\n"}, {"carrier", "1\n"}},
+     {"up", false, true, std::nullopt, true},
+     LinkUse::kDown},
     {"NoCable",
      {{"operstate", "down\n"}, {"flags", "0x1003\n"}, {"carrier", "0\n"}, {"speed", "-1\n"}},
      {"down", true, false, std::nullopt, true},
@@ -59,6 +76,10 @@
     {"Dormant",
      {{"operstate", "dormant\n"}, {"flags", "0x1003\n"}, {"carrier", "1\n"}},
      {"dormant", true, true, std::nullopt, true},
+     LinkUse::kNoCarrier},
+    {"Testing",
+     {{"operstate", "testing\n"}, {"flags", "0x1003\n"}, {"carrier", "1\n"}},
+     {"testing", true, true, std::nullopt, true},
      LinkUse::kNoCarrier},
     // A driver that keeps no operational state (tun, dummy): the kernel
     // counts it as running.
@@ -78,6 +99,12 @@
      {{"operstate", "\n"}, {"flags", "zz\n"}, {"carrier", "2\n"}, {"speed", "fast\n"}},
      {"unknown", std::nullopt, std::nullopt, std::nullopt, true},
      LinkUse::kUnknown},
+    // Without the flags nobody knows whether the link is switched on, so a missing carrier does
+    // not make it kNoCarrier.
+    {"FlagsMissing",
+     {{"operstate", "down\n"}, {"carrier", "0\n"}},
+     {"down", std::nullopt, false, std::nullopt, true},
+     LinkUse::kUnknown},
     {"TrailingGarbage",
      {{"operstate", "up\n"}, {"flags", "0x1003x\n"}, {"speed", "1000M\n"}},
      {"up", std::nullopt, std::nullopt, std::nullopt, true},
@@ -133,6 +160,19 @@
     EXPECT_EQ(link.present, false) << name;
     EXPECT_EQ(link.adminUp, std::nullopt) << name;
     EXPECT_EQ(link.operState, "unknown") << name;
+  }
+}
+
+// Where there is no loopback interface, or no sysfs at all, both ways of asking must say so alike.
+TEST(LinkStateTest, ANameIsReadFromItsSysfsDirectory) {
+  for (const char* name : {"lo", "brenlow-none0"}) {
+    LinkState byName = InterfaceLinkState(name);
+    LinkState byDirectory = ReadLinkState(std::filesystem::path("/sys/class/net") / name);
+    EXPECT_EQ(byName.present, byDirectory.present) << name;
+    EXPECT_EQ(byName.operState, byDirectory.operState) << name;
+    EXPECT_EQ(byName.adminUp, byDirectory.adminUp) << name;
+    EXPECT_EQ(byName.carrier, byDirectory.carrier) << name;
+    EXPECT_EQ(byName.speedMbps, byDirectory.speedMbps) << name;
   }
 }
 
@@ -165,12 +205,59 @@
   Ipv4Subnet subnet{0x0a530001, 0xffff0000};  // 10.83.0.1/16
   EXPECT_TRUE(subnet.Contains(0x0a53ffff));
   EXPECT_FALSE(subnet.Contains(0x0a540001));
+  // A full mask holds the address alone, and a mask of 31 bits holds a pair.
+  const Ipv4Subnet single{0x0a530001, 0xffffffff};
+  EXPECT_TRUE(single.Contains(0x0a530001));
+  EXPECT_FALSE(single.Contains(0x0a530000));
+  const Ipv4Subnet pair{0x0a530001, 0xfffffffe};
+  EXPECT_TRUE(pair.Contains(0x0a530000));
+  EXPECT_FALSE(pair.Contains(0x0a530002));
   EXPECT_TRUE((Ipv4Subnet{0x0a530001, 0}).Contains(0xc0a80001));  // no mask: everything
 }
 
 TEST(InterfaceAddressesTest, NoInterfaceNoAddresses) {
   EXPECT_TRUE(InterfaceIpv4Subnets("").empty());
   EXPECT_TRUE(InterfaceIpv4Subnets("brenlow-none0").empty());
+}
+
+TEST(InterfaceAddressesTest, HostOrderAddressOfIpv4Only) {
+  EXPECT_EQ(HostOrderAddress(nullptr), 0u);
+
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(0x0a530001);
+  EXPECT_EQ(HostOrderAddress(reinterpret_cast<const sockaddr*>(&ipv4)), 0x0a530001u);
+
+  // The flow information lies where an IPv4 socket address has its address, so a reader that
+  // ignored the family would return it.
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_flowinfo = htonl(0x0a530001);
+  ipv6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(HostOrderAddress(reinterpret_cast<const sockaddr*>(&ipv6)), 0u);
+}
+
+// Only loopback interfaces are compared: the addresses of others may change between the two reads.
+TEST(InterfaceAddressesTest, LoopbackSubnetsAreTheKernels) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) GTEST_SKIP() << "the interface addresses cannot be read";
+  // Address and mask by interface name. An interface without an IPv4 address keeps an empty list.
+  std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> expected;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if ((entry->ifa_flags & IFF_LOOPBACK) == 0) continue;
+    auto& subnets = expected[entry->ifa_name];
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    subnets.emplace_back(HostOrderAddress(entry->ifa_addr), HostOrderAddress(entry->ifa_netmask));
+  }
+  ::freeifaddrs(list);
+
+  for (const auto& [name, subnets] : expected) {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (const Ipv4Subnet& subnet : InterfaceIpv4Subnets(name)) {
+      found.emplace_back(subnet.address, subnet.mask);
+    }
+    EXPECT_EQ(found, subnets) << name;
+  }
 }
 
 TEST(CaptureRightTest, EffectiveSetFromProcStatus) {
@@ -188,6 +275,11 @@
       {status, 0x3000u},
       {"CapEff:\t0000000000002000", 0x2000u},  // last line without its newline
       {"CapEff: 0x2000 \r\n", 0x2000u},
+      {"CapEff:\t000001ffffffffff\n", 0x1ffffffffffu},  // more than 32 bits
+      // The key inside another line's value is passed over, and the search goes on after it.
+      {"Name:\tCapEff:\t1000\nCapEff:\t2000\n", 0x2000u},
+      {"Name:\tCapEff:\t1000\n", std::nullopt},
+      {"CapEffective:\t2000\n", std::nullopt},
       {"CapPrm:\t0000000000002000\n", std::nullopt},
       {"CapEff:\tnot-hex\n", std::nullopt},
       {"CapEff:\t2000 extra\n", std::nullopt},
@@ -213,6 +305,8 @@
       {uint64_t{1} << 12, 1000, CaptureRight::kMissing},  // CAP_NET_ADMIN alone
       {0, 0, CaptureRight::kMissing},                     // root in a container without it
       {0x1ffffffffff, 0, CaptureRight::kCapability},
+      // Root with every capability but the one that counts.
+      {0x1ffffffffff & ~(uint64_t{1} << kCapNetRaw), 0, CaptureRight::kMissing},
       {std::nullopt, 0, CaptureRight::kRoot},
       {std::nullopt, 65534, CaptureRight::kMissing},
   };
@@ -225,6 +319,15 @@
   // kCapability above.
   EXPECT_EQ(SetcapCommand("/usr/bin/brenlow-cli"),
             "setcap cap_net_raw,cap_net_admin+eip /usr/bin/brenlow-cli");
+}
+
+// Holds for root, for any other user and in a container alike, as the test reads the same sources.
+TEST(CaptureRightTest, ThisProcessIsJudgedByItsStatusAndUser) {
+  std::ifstream file("/proc/self/status");
+  const std::string status((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(ProcessCaptureRight(),
+            CaptureRightFrom(ParseEffectiveCapabilities(status), ::geteuid()));
 }
 
 TEST(ExclusiveFileLockTest, OneHolderAtATimeAndTheWaitEndsWithAReason) {
@@ -264,6 +367,55 @@
   // this also checks that a failed attempt keeps nothing locked.
   ExclusiveFileLock released(path, std::chrono::milliseconds(0));
   EXPECT_TRUE(released.locked()) << released.reason();
+}
+
+TEST(ExclusiveFileLockTest, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  testing::ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "counter.lock";
+  std::optional<ExclusiveFileLock> holder;
+  holder.emplace(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(holder->locked()) << holder->reason();
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.reset();
+  });
+  // Far longer than the release takes, so that a slow machine does not fail the test.
+  ExclusiveFileLock waiter(path, std::chrono::seconds(30));
+  release.join();
+  EXPECT_TRUE(waiter.locked()) << waiter.reason();
+  EXPECT_FALSE(waiter.timedOut());
+  EXPECT_EQ(waiter.reason(), "");
+}
+
+TEST(ExclusiveFileLockTest, AKilledProcessLeavesTheLockFree) {
+  testing::ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "counter.lock";
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    ExclusiveFileLock lock(path, std::chrono::milliseconds(0));
+    char answer = lock.locked() ? 'y' : 'n';
+    // Nothing is ever sent back: the read lasts until the kill, or ends when the parent is gone.
+    if (::write(ends[1], &answer, 1) == 1) (void)!::read(ends[1], &answer, 1);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // EXPECT and not ASSERT up to waitpid: a return from here would leave the child running.
+  char answer = 0;
+  EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ExclusiveFileLock refused(path, std::chrono::milliseconds(0));
+  EXPECT_TRUE(refused.timedOut()) << refused.reason();
+
+  // No destructor runs in the killed child, so only the kernel can free the lock.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(ends[0]);
+  ExclusiveFileLock after(path, std::chrono::milliseconds(0));
+  EXPECT_TRUE(after.locked()) << after.reason();
 }
 
 TEST(ExclusiveFileLockTest, WhatIsNoPlainLockFileIsRefused) {
